The object-string code spells out the same byte layout in several places. UTF-16 units are encoded in both WriteObjectStream and BytesOfBstr, and decoded with separate arithmetic in ReadObjectStream and BstrOfBytes. The class field order is written inline in the writer and again in the reader. A layout mistake can therefore enter one copy and miss the others, and the units are also appended piecemeal. Rework this so that unit and class encoding and decoding are each defined once, and so that long object data is sized before it is filled. Bytes, results and status codes must stay exactly as they are.

The layout has two composite elements: the 16-byte class and the run of UTF-16 units. Neither has a definition of its own today. WriteObjectStream emits `data1`, `data2`, `data3` and `data4` inline and then loops over `objectData` with PutLe, while BytesOfBstr has its own copy of that loop. On the reading side, ReadObjectStream combines two bytes into a `char16_t` in one expression, and BstrOfBytes does the same with `lo` and `hi`.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on four unit loops and two lists of class fields being kept in step by hand. Strings written by WriteObjectStream and wrapped by BstrOfBytes are later unwrapped by BytesOfBstr and parsed by ReadObjectStream, so a slip in any one of these functions breaks the round trip.

There is a smaller cost in the same lines. PutLe calls `push_back` for each byte, and the unit loops call it once per unit. In ReadObjectStream, `objectData` also grows by `push_back` without any reservation, so a long XML text probably reallocates several times while it is being decoded. The number of units is easy to know beforehand, because it is the distance to the first zero unit or to the end.

I want one encoder and one decoder for each composite element. PutUnits and PutClsid sit next to PutLe and take the same `std::string*` first argument. UnitAt holds the only arithmetic that turns two bytes into a unit, and GetUnits is the counterpart of PutUnits. The public functions then say which element comes next and leave its bytes to these helpers.

For reading I extend Reader instead of adding more free functions. It already owns the bounds check in Take and the cursor `pos_`, so a Clsid method that calls Le and Take inherits the same protection against short input. A UnitsToZero method belongs there too, because it starts at the cursor. AtEnd then answers the only other question that Rest served, so Rest can go.

I considered a Writer class to match Reader, but the writer has no cursor and no failure to track, so such a class would only wrap a string. I also considered copying the units with `memcpy`. That would be short, but it would produce the machine's byte order, whereas the layout is little-endian everywhere. Writing `u & 0xFF` and then `u >> 8` keeps the order explicit.

The two readers of units treat an odd last byte differently, and this is the part where a careless merge would change behaviour. ReadObjectStream loops while `i + 1 < rest.size()`, so it ignores a lone last byte. BstrOfBytes loops while `i < bytes.size()` and supplies a zero high byte. For that reason GetUnits takes an explicit count of whole units, and each caller keeps its own rule for the remaining byte.

Take the three bytes 0x01 0x02 0x03 passed to BstrOfBytes. The present loop yields 0x0201 from the first pair and 0x0003 from the last byte with `hi` set to 0. In the new form `whole` is 3 / 2, which is 1, so GetUnits appends 0x0201. The remainder is 1, so the last byte is pushed as 0x0003. The result is the same two units, and an empty input still gives a non-null empty Bstr, because the constructor call does not change.

Now take object data of 0x3C 0x00 0x00 0x00 0x55 after a non-null class. The present loop stores 0x003C, reads a zero unit at index 2 and breaks, so the 0x55 is never considered. UnitsToZero has a limit of 5 / 2, which is 2 units. Unit 0 is 0x003C and unit 1 is zero, so `count` stops at 1 and only 0x003C is decoded. If the data were only 0x3C, the limit would be 0 units, and `objectData` would be empty under both forms.

A truncated class needs equal care. ReadObjectStream reads all four parts first and returns E_FAIL before it assigns anything to `out->clsid`. Reader::Clsid keeps that order: it collects `d1`, `d2`, `d3` and `d4`, returns false on a short buffer, and assigns the fields only afterwards. A caller that looks at the class after a failure therefore finds the same value as before.

The decisions around these elements stay in ReadObjectStream, since they are about meaning and not about bytes. An object string that stops after its VARTYPE is still S_OK, now through AtEnd. An all-zero class still leaves `hasClass` false and returns before the data is touched. Moving those choices into Reader would tie a general cursor to the rules for objects.

The capacity arithmetic benefits from names as well. The literal 18 in WriteObjectStream is the sum of a 2-byte VARTYPE and a 16-byte class, which only the comment explains. With kVartypeBytes, kClsidBytes and kUnitBytes the expression states this itself. BytesOfBstr no longer needs its own `reserve`, because PutUnits resizes the string to its final length before it writes. In WriteObjectStream that resize fits inside the capacity already reserved.

In PutUnits the index `at` starts at the old size of the string, so it can append after a VARTYPE and a class as well as fill an empty string. GetUnits works the same way on the `char16_t` side. BstrOfBytes still reserves the rounded-up count first, so that the padded unit does not cause a second allocation.

Since no signature or result changes, the existing tests are the right guard, and they already pin the unit 0x0201 as the bytes 0x01 0x02, the padding of an odd byte and the string that has only a VARTYPE. What I would want pinned in addition is a class cut off inside `data4`, which must give E_FAIL, and object data whose last unit is followed by one stray byte. A round trip with a unit above 0x00FF would also catch swapped bytes in either helper.

@@ -3,17 +3,58 @@
  * UTF-16 data little-endian, and ReadObjectStream walks the same bytes with a bounds-checked
  * cursor. The reader returns the class and data for objects but only validates the other types.
  * The BSTR helpers move between those bytes and UTF-16 units, two bytes per unit, so the layout
- * can travel inside a string.
+ * can travel inside a string. Units and classes each have one encoder and one decoder below, which
+ * the public functions share.
  */
 #include "com/object_stream.h"
 
 namespace kv::com {
 namespace {
+
+// The sizes the layout gives a VARTYPE, a class and a UTF-16 unit.
+constexpr size_t kVartypeBytes = 2;
+constexpr size_t kClsidBytes = 16;
+constexpr size_t kUnitBytes = 2;
 
 // Appends the low `bytes` bytes of v, least significant first: v 0x1234 with 2 gives 0x34, then
 // 0x12.
 void PutLe(std::string* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the units low byte first, whatever the byte order of the machine. The string is resized
+// once, before the loop.
+void PutUnits(std::string* out, std::u16string_view units) {
+  size_t at = out->size();
+  out->resize(at + units.size() * kUnitBytes);
+  for (char16_t u : units) {
+    (*out)[at++] = static_cast<char>(u & 0xFF);
+    (*out)[at++] = static_cast<char>(u >> 8);
+  }
+}
+
+// Appends the class in GUID memory order; Reader::Clsid reads it back.
+void PutClsid(std::string* out, const CLSID& clsid) {
+  PutLe(out, clsid.data1, 4);
+  PutLe(out, clsid.data2, 2);
+  PutLe(out, clsid.data3, 2);
+  // data4 is a byte array, so it is copied as it is, with no byte reordering.
+  out->append(reinterpret_cast<const char*>(clsid.data4.data()), clsid.data4.size());
+}
+
+// The unit with index i in `bytes`; the caller has checked that both of its bytes are there.
+char16_t UnitAt(std::string_view bytes, size_t i) {
+  const uint8_t lo = static_cast<uint8_t>(bytes[i * kUnitBytes]);
+  const uint8_t hi = static_cast<uint8_t>(bytes[i * kUnitBytes + 1]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Appends the first `count` units of `bytes`, mirroring PutUnits. What an odd last byte means is
+// left to the caller.
+void GetUnits(std::string_view bytes, size_t count, std::u16string* out) {
+  const size_t at = out->size();
+  out->resize(at + count);
+  for (size_t i = 0; i < count; ++i) (*out)[at + i] = UnitAt(bytes, i);
 }
 
 class Reader {
@@ -36,7 +77,29 @@
     for (int i = bytes - 1; i >= 0; --i) *v = (*v << 8) | static_cast<uint8_t>(s[static_cast<size_t>(i)]);
     return true;
   }
-  std::string_view Rest() const { return b_.substr(pos_); }
+  // Reads what PutClsid writes. *clsid is assigned only when the whole class is there.
+  bool Clsid(CLSID* clsid) {
+    uint64_t d1 = 0, d2 = 0, d3 = 0;
+    std::string_view d4;
+    if (!Le(4, &d1) || !Le(2, &d2) || !Le(2, &d3) || !Take(clsid->data4.size(), &d4)) return false;
+    clsid->data1 = static_cast<uint32_t>(d1);
+    clsid->data2 = static_cast<uint16_t>(d2);
+    clsid->data3 = static_cast<uint16_t>(d3);
+    for (size_t i = 0; i < d4.size(); ++i) clsid->data4[i] = static_cast<uint8_t>(d4[i]);
+    return true;
+  }
+  // Reads the units up to the first zero unit or the end; a trailing odd byte is ignored.
+  std::u16string UnitsToZero() {
+    const std::string_view rest = b_.substr(pos_);
+    const size_t limit = rest.size() / kUnitBytes;
+    size_t count = 0;
+    while (count < limit && UnitAt(rest, count) != 0) ++count;
+    std::u16string units;
+    GetUnits(rest, count, &units);
+    pos_ += count * kUnitBytes;
+    return units;
+  }
+  bool AtEnd() const { return pos_ == b_.size(); }
 
  private:
   std::string_view b_;
@@ -78,18 +141,14 @@
 
 std::string WriteObjectStream(const CLSID* clsid, std::u16string_view objectData) {
   std::string out;
-  // Two bytes of VARTYPE and 16 of class, then two bytes per unit of data.
-  out.reserve(18 + objectData.size() * 2);
+  // Room for the form with a class; the form without one needs less.
+  out.reserve(kVartypeBytes + kClsidBytes + objectData.size() * kUnitBytes);
   PutLe(&out, VT_DISPATCH, 2);
   // A null clsid ends the string after the VARTYPE, the form the reader treats as an object
   // without stream persistence.
   if (clsid == nullptr) return out;
-  PutLe(&out, clsid->data1, 4);
-  PutLe(&out, clsid->data2, 2);
-  PutLe(&out, clsid->data3, 2);
-  // data4 is a byte array, so it is copied as it is, with no byte reordering.
-  out.append(reinterpret_cast<const char*>(clsid->data4.data()), clsid->data4.size());
-  for (char16_t u : objectData) PutLe(&out, u, 2);
+  PutClsid(&out, *clsid);
+  PutUnits(&out, objectData);
   return out;
 }
 
@@ -103,24 +162,12 @@
   out->vt = static_cast<VARTYPE>(v);
   if (out->vt == VT_DISPATCH || out->vt == VT_UNKNOWN) {
     // A string that stops after the VARTYPE came from an object without stream persistence.
-    if (r.Rest().empty()) return S_OK;
-    uint64_t d1 = 0, d2 = 0, d3 = 0;
-    std::string_view d4;
-    if (!r.Le(4, &d1) || !r.Le(2, &d2) || !r.Le(2, &d3) || !r.Take(8, &d4)) return E_FAIL;
-    out->clsid.data1 = static_cast<uint32_t>(d1);
-    out->clsid.data2 = static_cast<uint16_t>(d2);
-    out->clsid.data3 = static_cast<uint16_t>(d3);
-    for (size_t i = 0; i < 8; ++i) out->clsid.data4[i] = static_cast<uint8_t>(d4[i]);
+    if (r.AtEnd()) return S_OK;
+    if (!r.Clsid(&out->clsid)) return E_FAIL;
     // An all-zero class marks a null object, and any data after it is not read.
     out->hasClass = !out->clsid.IsNull();
     if (!out->hasClass) return S_OK;
-    std::string_view rest = r.Rest();
-    // Units are read in pairs up to the first zero unit; a trailing odd byte is ignored.
-    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-      const char16_t u = static_cast<char16_t>(static_cast<uint8_t>(rest[i]) | (static_cast<uint8_t>(rest[i + 1]) << 8));
-      if (u == 0) break;
-      out->objectData.push_back(u);
-    }
+    out->objectData = r.UnitsToZero();
     return S_OK;
   }
   if (out->vt == VT_BSTR) {
@@ -140,20 +187,17 @@
 
 std::string BytesOfBstr(const Bstr& s) {
   std::string out;
-  out.reserve(s.ByteLength());
-  for (char16_t u : s.Wide()) PutLe(&out, u, 2);
+  PutUnits(&out, s.Wide());
   return out;
 }
 
 Bstr BstrOfBytes(std::string_view bytes) {
   std::u16string units;
   // (n + 1) / 2 rounds up: three bytes make two units, the second with a zero high byte.
-  units.reserve((bytes.size() + 1) / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const uint8_t lo = static_cast<uint8_t>(bytes[i]);
-    const uint8_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
+  units.reserve((bytes.size() + 1) / kUnitBytes);
+  const size_t whole = bytes.size() / kUnitBytes;
+  GetUnits(bytes, whole, &units);
+  if (bytes.size() % kUnitBytes != 0) units.push_back(static_cast<uint8_t>(bytes.back()));
   return Bstr(std::move(units));
 }
 
